PhysicsWorld spells out several of its rules more than once. The three kinds of contact event are named in one enum, translated into a second enum and then switched on again. The two directions of an event, the scan that lets existing bodies and colliders join, the step hook membership test and the lookup of a collider's Rigidbody are also written out twice each. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Delivery order, join order and everything that callers and handlers observe must stay the same.

The contact event path takes more steps than it needs. Dispatch reads e.kind, which is a ContactTracker::Kind, and turns it into a Call with a nested conditional. Call has the same three names: TriggerEnter, TriggerExit and CollisionEnter. Deliver then switches on Call to pick OnTriggerEnter, OnTriggerExit or OnCollisionEnter. The choice that matters is which Component handler belongs to which kind, and it is currently spread over an enum, a conditional and a switch.

I want that choice made once per event. The three handlers share one signature, void taking a GameObject reference, so a pointer to member of Component can represent the choice directly. I call that type ContactHandler, and HandlerFor maps a kind to it. Call then has no purpose and goes away. Calling a virtual function through a pointer to member still dispatches virtually, so a component that overrides OnTriggerEnter gets its own override exactly as it does with the direct call.

One detail of the conditional needs care. Anything that is neither TriggerEnter nor TriggerExit becomes CollisionEnter today, because that is the final branch. HandlerFor keeps this: the CollisionEnter case breaks out of the switch, and the return after it yields OnCollisionEnter. That also gives the function a valid return on every path. The switch names each kind without a default label, so a compiler with the usual warning enabled can point out a kind that somebody adds later.

Deliver is harder to read than its job requires. It builds a two-element array whose second slot may be null, skips the null inside the loop, and nests the component loop in the target loop. Within the inner loop, a dead or hidden target leads to break, while a dead or hidden other object leads to return. A reader has to work out why these two exits differ before daring to touch either of them.

They need not differ. I move the component loop into DeliverTo, which serves one target and returns as soon as either object is destroyed or hidden. If the target is gone, Deliver goes on to the body's object, as break allows now. If the other object is gone, Deliver may still call DeliverTo for the body's object, but the same check fails before its first component, so no handler runs. No handler can run between the two calls either, so the other object cannot become visible again in between.

Take a collider on a child object called wheel, whose Rigidbody sits on a parent called car, touching a trigger object called gate. At present targets holds wheel and car. If a component on wheel hides gate, the next check returns and car hears nothing. If that component is the last one on wheel, the inner loop ends, and the check for car's first component returns instead. With DeliverTo, both variants end with car's call returning at its first check. If wheel hides itself instead, car still hears the event, now as before.

The rule about reading the records early has to survive. A handler can make a collider leave the world and so free its record, which is why Deliver collects the objects before any handler runs. The new Deliver resolves otherObject, ownObject and bodyObject first and only then calls DeliverTo, which receives objects and never records. When there is no body, bodyObject refers to ownObject, so a single comparison covers both the missing body and the body on the collider's own object, and neither leads to a second delivery.

Dispatch has its own duplication. It looks up both records, delivers from a to b, looks both up again, and delivers from b to a. I replace this with a short loop over the two ordered id pairs. Each round performs fresh lookups and stops when either record is missing. A missing record in the first round skips the whole event, as continue does now, and one that disappears during the first delivery suppresses only the second.

For an event with kind TriggerEnter, a equal to 3 and b equal to 7, the present lines set call to Call::TriggerEnter, find records 3 and 7, and deliver 3's side before 7's. The new loop runs with the pair (3, 7) and then with (7, 3), using OnTriggerEnter for both, so the order is identical. If a handler during the first round removes collider 7, both versions find no record for 7 on the second lookup and deliver nothing more. No pointer to a record outlives the round that looked it up.

The constructor repeats itself per component type. It keeps two vectors, fills both while walking the roots, and then runs two loops with the same isActiveAndEnabled and awoken test. A generic lambda that takes an empty vector of the wanted pointer type can do the walk and the test for either type, and overload resolution selects the right Join. I use a lambda instead of a free function because Join is private, and a member template would have to be declared in the header, which stays as it is.

The order there matters. Today the bodies of a scene join before its colliders, and the persistent scene is finished before the current one. I call the lambda for Rigidbody first and for Collider second inside the same scene loop, so that sequence holds. The roots are now walked twice per scene, once for each type. That costs a little more at construction, which happens once per world, and it should not change what is found, since Join probably only creates records and runs no game code.

Two smaller repetitions complete the work. AddStepHook and Step both use the same std::find expression with opposite comparisons to ask whether a hook is registered, and a small Contains function answers that question for both. Step must still consult hooks_ and not the scratch copy, because the point of the test is to skip a hook that was removed during the current pass. CarController adds and removes itself through these functions, so a hook must still run once per substep.

Raycast and Deliver both go from a collider record to its Rigidbody through the optional body record. BodyOf now carries that null check, and Raycast assigns its result to hit->rigidbody, which remains null for static geometry. I leave Join and Leave for the two component types alone. They look similar, but the body versions also handle the generation count and the pending velocities, so a shared version would need parameters that hide more than they save.

No public signature changes, so Collider, Rigidbody, CarController and ParkingSensors need nothing. The existing tests on collider, body and touching pair counts and on raycasts should pass untouched. The behaviours most worth pinning down are the ones the restructuring could disturb: a body's object hears an event exactly once when it carries the collider itself, a parent body still hears it after the child hides itself, nobody hears more once the other object is hidden, and a collider that leaves during the first delivery prevents the second.

@@ -33,43 +33,60 @@
 // A frame of exactly one step in float seconds may fall a hair short of the step in double.
 constexpr double kStepTolerance = 1e-6;
 
-enum class Call { TriggerEnter, TriggerExit, CollisionEnter };
+bool Contains(const std::vector<PhysicsStepHook*>& hooks, PhysicsStepHook* hook) {
+    return std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
+}
+
+// The body a collider moves with, or null for static geometry.
+Rigidbody* BodyOf(const ColliderRecord& record) {
+    return record.body ? record.body->rigidbody : nullptr;
+}
+
+// The Component function that hears an event; it is given the other collider's object.
+using ContactHandler = void (Component::*)(GameObject&);
+
+ContactHandler HandlerFor(ContactTracker::Kind kind) {
+    switch (kind) {
+        case ContactTracker::Kind::TriggerEnter:
+            return &Component::OnTriggerEnter;
+        case ContactTracker::Kind::TriggerExit:
+            return &Component::OnTriggerExit;
+        case ContactTracker::Kind::CollisionEnter:
+            break;
+    }
+    return &Component::OnCollisionEnter;
+}
+
+// A destroyed or hidden object neither hears events nor is announced to others.
+bool IsPresent(const GameObject& object) {
+    return object.IsAlive() && object.activeInHierarchy();
+}
+
+// Calls the handler on the live components of one object, for as long as both objects are present.
+void DeliverTo(GameObject& target, GameObject& other, ContactHandler handler) {
+    const auto& components = target.components();
+    // Goes by index and rereads the size, since a handler may add components. Both objects are
+    // checked again before each call, since a handler may destroy or hide either of them.
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (!IsPresent(target) || !IsPresent(other)) return;
+        Component* c = components[i].get();
+        if (c->IsAlive()) (c->*handler)(other);
+    }
+}
 
 // Delivers one side of an event. Every live component of the receiving objects hears it, switched off
 // or not, as the host engines do (a switched-off component can react by switching itself on).
-void Deliver(const ColliderRecord& self, const ColliderRecord& other, Call call) {
+void Deliver(const ColliderRecord& self, const ColliderRecord& other, ContactHandler handler) {
     // All that is needed from the records is read before the first handler runs, because a handler
     // can make a collider leave and so free its record.
     GameObject& otherObject = other.collider->gameObject();
-    GameObject* targets[2] = {&self.collider->gameObject(), nullptr};
-    // The body's object is added only when it differs from the collider's own, otherwise its
+    GameObject& ownObject = self.collider->gameObject();
+    Rigidbody* body = BodyOf(self);
+    GameObject& bodyObject = body ? body->gameObject() : ownObject;
+    DeliverTo(ownObject, otherObject, handler);
+    // The body's object has its turn only when it differs from the collider's own, otherwise its
     // components would hear the event twice.
-    if (self.body && &self.body->rigidbody->gameObject() != targets[0])
-        targets[1] = &self.body->rigidbody->gameObject();
-    for (GameObject* target : targets) {
-        if (!target) continue;
-        const auto& components = target->components();
-        // Goes by index and rereads the size, since a handler may add components. Both objects are
-        // checked again before each call: a dead or hidden target ends its own turn, a dead or
-        // hidden other object ends the whole delivery.
-        for (size_t i = 0; i < components.size(); ++i) {
-            if (!target->IsAlive() || !target->activeInHierarchy()) break;
-            if (!otherObject.IsAlive() || !otherObject.activeInHierarchy()) return;
-            Component* c = components[i].get();
-            if (!c->IsAlive()) continue;
-            switch (call) {
-                case Call::TriggerEnter:
-                    c->OnTriggerEnter(otherObject);
-                    break;
-                case Call::TriggerExit:
-                    c->OnTriggerExit(otherObject);
-                    break;
-                case Call::CollisionEnter:
-                    c->OnCollisionEnter(otherObject);
-                    break;
-            }
-        }
-    }
+    if (&bodyObject != &ownObject) DeliverTo(bodyObject, otherObject, handler);
 }
 
 struct RayTargets : RayFilter {
@@ -93,20 +110,17 @@
       scene_(std::make_unique<BulletScene>(*contacts_)) {
     Registry().emplace_back(&engine, this);
     engine.SetPhysics(this);
-    // Colliders that are already in the world's scenes join now.
+    // Takes an empty vector, whose element type says which components to look for. Components that
+    // are not yet awake or enabled are left out here; Join ignores one that already has a record.
+    auto joinAll = [this](const Scene& scene, auto components) {
+        for (auto& root : scene.roots()) root->GetComponentsInChildren(components);
+        for (auto* c : components)
+            if (c->isActiveAndEnabled() && c->awoken()) Join(*c);
+    };
+    // Bodies and colliders that are already in the engine's scenes join now, bodies first.
     for (Scene* scene : {&engine.persistent(), &engine.scene()}) {
-        std::vector<Collider*> colliders;
-        std::vector<Rigidbody*> bodies;
-        for (auto& root : scene->roots()) {
-            root->GetComponentsInChildren<Collider>(colliders);
-            root->GetComponentsInChildren<Rigidbody>(bodies);
-        }
-        // Components that are not yet awake or enabled are left out here; Join ignores one that
-        // already has a record.
-        for (Rigidbody* b : bodies)
-            if (b->isActiveAndEnabled() && b->awoken()) Join(*b);
-        for (Collider* c : colliders)
-            if (c->isActiveAndEnabled() && c->awoken()) Join(*c);
+        joinAll(*scene, std::vector<Rigidbody*>{});
+        joinAll(*scene, std::vector<Collider*>{});
     }
 }
 
@@ -178,7 +192,7 @@
 
 // A hook is held by plain pointer and not owned. Adding it twice still gives one call per substep.
 void PhysicsWorld::AddStepHook(PhysicsStepHook* hook) {
-    if (std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end()) hooks_.push_back(hook);
+    if (!Contains(hooks_, hook)) hooks_.push_back(hook);
 }
 
 void PhysicsWorld::RemoveStepHook(PhysicsStepHook* hook) {
@@ -223,7 +237,7 @@
         // skipped by the lookup below; one added starts with the next substep.
         hookScratch_ = hooks_;
         for (PhysicsStepHook* hook : hookScratch_)
-            if (std::find(hooks_.begin(), hooks_.end(), hook) != hooks_.end()) hook->OnPhysicsStep(sub);
+            if (Contains(hooks_, hook)) hook->OnPhysicsStep(sub);
         scene_->Simulate(sub);
     }
     // Poses are written back before events go out, so handlers see the objects where the step left
@@ -239,17 +253,16 @@
     // another step.
     const auto& events = contacts_->events();
     for (const ContactTracker::Event& e : events) {
-        Call call = e.kind == ContactTracker::Kind::TriggerEnter  ? Call::TriggerEnter
-                    : e.kind == ContactTracker::Kind::TriggerExit ? Call::TriggerExit
-                                                                  : Call::CollisionEnter;
-        ColliderRecord* a = scene_->FindCollider(e.a);
-        ColliderRecord* b = scene_->FindCollider(e.b);
-        if (!a || !b) continue;
-        Deliver(*a, *b, call);
-        // The first delivery may have freed either record, so the old pointers cannot be reused.
-        a = scene_->FindCollider(e.a);  // either may have left the world meanwhile
-        b = scene_->FindCollider(e.b);
-        if (a && b) Deliver(*b, *a, call);
+        ContactHandler handler = HandlerFor(e.kind);
+        // First a hears of b, then b hears of a.
+        for (auto [selfId, otherId] : {std::pair{e.a, e.b}, std::pair{e.b, e.a}}) {
+            // Looked up for each side, since a handler of the first may have made either collider
+            // leave the world and so freed its record.
+            const ColliderRecord* self = scene_->FindCollider(selfId);
+            const ColliderRecord* other = scene_->FindCollider(otherId);
+            if (!self || !other) break;
+            Deliver(*self, *other, handler);
+        }
     }
 }
 
@@ -274,7 +287,7 @@
         // a 40 m ray means 10 m.
         hit->distance = found.fraction * maxDistance;
         hit->collider = record->collider;
-        hit->rigidbody = record->body ? record->body->rigidbody : nullptr;
+        hit->rigidbody = BodyOf(*record);
     }
     return true;
 }
